The tests for the Stats bars item barely touch the live item. The layout cases ask the static function alone, the window case sets colour and highlight just once before the first frame, and no case sets the item's spacing or radius. An item that ignored a later style change, or kept quiet about it, would still pass. I want the tests to cover restyling a shown item on the software renderer, its change signals, the rectangles the item itself reports, and the remaining corners of the first and highlighted bars. All present checks must stay.

The item has two faces: static functions that lay out and paint bars from arguments, and a live object with properties that a chart binds to. The present cases lean heavily on the first face. `layout` compares `StatsBarsItem::barRects` with the expected rectangles and stops there, and the painting case goes through `painted`, which calls `paintBars` on a `QImage`. Only the window case builds an item, and it sets the colour and the highlight once, before the window is shown.

That leaves a real gap in the behaviour a user would see. If `setSpacing` stored the value and forgot to ask for a redraw, the chart would keep its old picture until something else triggered a paint. If it redrew without emitting `drawingChanged`, QML bindings that read the property would go stale. The present window case cannot notice either fault, because it changes only the bars after its first frame.

The header states the contract I can test against. The four style properties, `spacing`, `color`, `radius` and `highlight`, share `drawingChanged` as their notifier, and the private `restyle` helper is documented to set a field and redraw when the value is new. So a new value should give one signal and a new picture, and the same value again should give no further signal.

Since the four properties share one contract, a data-driven case suits them better than four separate functions. Each row holds a property name, a value, a point in the window and the colour expected there afterwards. I write through `setProperty` instead of the C++ setters, because that goes through the meta-object system and also checks that the property name and type are wired to the right setter. A small mistake in a `Q_PROPERTY` line would then fail here too.

The starting scene is two bars of height 120 in a 100 by 120 box, a plain black one on the left and a highlighted one on the right. With the default spacing of 0 they take x from 0 to 50 and from 50 to 100. Each point has to sit where the picture differs before and after its property changes, so I also check that the point does not have the target colour in the first frame. Without that check, a badly chosen point could pass while proving nothing.

Spacing is the clearest example. The point (45, 60) starts inside the left bar and is black. With a spacing of 20 the two bars share the remaining 80, so each is 40 wide and the left one ends at x = 40. The same point then lies in the gap and must be white. The present window case would pass whether or not that second picture ever appeared.

For the radius I use the point (1, 1). With a radius of 0 it belongs to the square top left corner and is black. With a radius of 20 the corner circle is centred at (20, 20), and that pixel lies about 25 away from the centre, well outside the circle, so the white window shows through. A value of 20 is also below half the bar's width, which is 25, so the expectation does not depend on how an oversized radius is limited.

The colour row turns the left bar green and samples (25, 60). The highlight row needs a colour that can be predicted exactly, and the middle of a red-to-blue gradient is awkward for that. I therefore add a small `flat` helper, a gradient with the same colour at both stops, and sample (75, 60) in the right bar. The comparison uses `alike`, which accepts a difference of 1 per channel, so rounding in the gradient cannot cause a false failure.

A second window case would repeat the whole setup of the first: the window size, the white background, the item and its initial style. I move that setup into a `BarsWindow` fixture that also holds the last grabbed frame and reads a pixel from it, with the device pixel ratio applied. The window member is declared before the item, so the item is destroyed first, which matches the order of the local variables today. `qWaitForWindowExposed` stays in the tests themselves, because a failing `QVERIFY` inside a constructor would return from the constructor and let the test carry on.

The existing window case keeps its checks, including the one on the graphics API. Its `at` lambda now reads through the fixture, so the pixel checks that follow keep their form. I also watch `barsChanged` while the bars are replaced and expect one signal, because that is the notifier of `bars`. I do not test setting an equal list again, since the header promises the "when the value is new" rule only for the style fields.

The layout rows are a cheap place to cover `barRect`. After the static comparison I give an item the same size, spacing and bars, and compare `barRect(i)` with each expected rectangle. For the row with bars of 120, 60 and 2 at a spacing of 6, index 1 must give the rectangle starting at `third + 6` with a top of 60. The row without bars simply runs no iterations. I leave out-of-range indices alone, because the header says nothing about what they return.

One more layout row is useful. A highlighted bar and a bar at opacity 0.3, both 30 high with a spacing of 10, must each be 45 wide and start at 0 and 55. The fill of a bar has no business in its geometry, and a row makes that explicit for both the static function and the item.

In the painting case, the first bar's corner check covers the top left only, so a bar with a square top right corner would pass. I add the pixel (9, 0) with the same limit of 40 on alpha. The highlighted bar spans x from 30 to 40 and starts at y = 20, and its checks sample the interior and the row above it. I add its top corners at x = 30 and x = 39, which must be nearly clear, and its bottom corners at y = 39, which must have an alpha of 255. This matters if the gradient and the plain colour are filled along separate paths.

Signal counts are cast to `int` before the comparison, so `QCOMPARE` gets two operands of the same type whichever integer type `QSignalSpy::count` returns. The only new include is `QSignalSpy`. These expectations rest on the documented contract and on arithmetic over the box, so the present item should meet them, but the whole case still has to be run on the software renderer to confirm it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 AppGradient redToBlue()
 {
     return AppGradient { QPointF(0, 0), QPointF(1, 0), { { 0, QColor(255, 0, 0) }, { 1, QColor(0, 0, 255) } } };
+}
+
+// The same colour all over a box.
+AppGradient flat(const QColor& color)
+{
+    return AppGradient { QPointF(0, 0), QPointF(1, 0), { { 0, color }, { 1, color } } };
 }
 
 StatsBarsItem::Style style(qreal spacing, qreal radius)
@@ -47,6 +54,29 @@
     StatsBarsItem::paintBars(painter, bars, QSizeF(size), style);
     return image;
 }
+
+// A white window of 100 by 120, shown, filled by one item: its plain bars black, its
+// highlighted ones red to blue.
+struct BarsWindow {
+    QQuickWindow window;
+    StatsBarsItem item { window.contentItem() };
+    QImage frame;
+
+    explicit BarsWindow(const QList<StatsBar>& bars)
+    {
+        window.resize(100, 120);
+        window.setColor(Qt::white);
+        item.setSize(QSizeF(100, 120));
+        item.setColor(QColor(0, 0, 0));
+        item.setHighlight(redToBlue());
+        item.setBarList(StatsBarList { bars });
+        window.show();
+    }
+
+    void grab() { frame = window.grabWindow(); }
+    // The pixel at a point of the window, in the frame grabbed last.
+    QColor pixel(const QPoint& point) const { return frame.pixelColor(point * frame.devicePixelRatio()); }
+};
 
 } // namespace
 
@@ -73,6 +103,9 @@
             << QList<StatsBar> { bar(-5) } << 1.0 << QList<QRectF> { { 0, 120, 100, 0 } };
         QTest::newRow("more spacing than width leaves the bars no width") << QList<StatsBar> { bar(10),
             bar(10) } << 150.0 << QList<QRectF> { { 0, 110, 0, 10 }, { 150, 110, 0, 10 } };
+        QTest::newRow("neither the highlight nor the opacity moves a bar")
+            << QList<StatsBar> { bar(30, true), bar(30, false, 0.3) } << 10.0
+            << QList<QRectF> { { 0, 90, 45, 30 }, { 55, 90, 45, 30 } };
         QTest::newRow("no bars") << QList<StatsBar> {} << 6.0 << QList<QRectF> {};
     }
     void layout()
@@ -80,7 +113,15 @@
         QFETCH(QList<StatsBar>, bars);
         QFETCH(qreal, spacing);
         QFETCH(QList<QRectF>, rects);
-        QCOMPARE(StatsBarsItem::barRects(bars, QSizeF(100, 120), spacing), rects);
+        const QSizeF size(100, 120);
+        QCOMPARE(StatsBarsItem::barRects(bars, size, spacing), rects);
+        // An item of that size, with those bars and that spacing, reports the same.
+        StatsBarsItem item;
+        item.setSize(size);
+        item.setSpacing(spacing);
+        item.setBarList(StatsBarList { bars });
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            QCOMPARE(item.barRect(i), rects.at(i));
     }
 
     // Square at the bottom, rounded at the top, the colour at the bar's opacity or the
@@ -96,6 +137,7 @@
         QVERIFY(alike(image.pixelColor(0, 39), halfBlack));
         QVERIFY(alike(image.pixelColor(9, 39), halfBlack));
         QVERIFY2(image.pixelColor(0, 0).alpha() < 40, qPrintable(QString::number(image.pixelColor(0, 0).alpha())));
+        QVERIFY2(image.pixelColor(9, 0).alpha() < 40, qPrintable(QString::number(image.pixelColor(9, 0).alpha())));
         for (int y = 0; y < 40; ++y)
             QCOMPARE(image.pixelColor(17, y).alpha(), 0);
         // The gradient at the bar's full opacity, red at its left, blue at its right.
@@ -105,6 +147,11 @@
         QCOMPARE(right.alpha(), 255);
         QVERIFY(left.red() > left.blue() && right.blue() > right.red());
         QCOMPARE(image.pixelColor(35, 19).alpha(), 0);
+        // The gradient keeps to the same shape: rounded at the top, square at the bottom.
+        for (const int x : { 30, 39 }) {
+            QVERIFY(image.pixelColor(x, 20).alpha() < 40);
+            QCOMPARE(image.pixelColor(x, 39).alpha(), 255);
+        }
         // The low bar: its two rows, square at the bottom, nothing above.
         QCOMPARE(image.pixelColor(50, 39), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(50, 38), QColor(0, 0, 0));
@@ -115,30 +162,62 @@
     // replaces them.
     void drawsOnTheSoftwareRenderer()
     {
-        QQuickWindow window;
-        window.resize(100, 120);
-        window.setColor(Qt::white);
-        StatsBarsItem item(window.contentItem());
-        item.setSize(QSizeF(100, 120));
-        item.setColor(QColor(0, 0, 0));
-        item.setHighlight(redToBlue());
-        item.setBarList(StatsBarList { { bar(120, true), bar(60) } });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-
-        QImage frame = window.grabWindow();
-        const qreal dpr = frame.devicePixelRatio();
-        const auto at = [&](int x, int y) { return frame.pixelColor(QPoint(x, y) * dpr); };
+        BarsWindow shown(QList<StatsBar> { bar(120, true), bar(60) });
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(shown.window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+
+        shown.grab();
+        const auto at = [&](int x, int y) { return shown.pixel(QPoint(x, y)); };
         QVERIFY(at(5, 60).red() > 200 && at(5, 60).blue() < 100);
         QCOMPARE(at(75, 100), QColor(0, 0, 0));
         QCOMPARE(at(75, 30), QColor(Qt::white));
 
-        item.setBarList(StatsBarList { { bar(0), bar(120) } });
-        frame = window.grabWindow();
+        QSignalSpy changes(&shown.item, &StatsBarsItem::barsChanged);
+        shown.item.setBarList(StatsBarList { { bar(0), bar(120) } });
+        QCOMPARE(int(changes.count()), 1);
+        shown.grab();
         QCOMPARE(at(25, 100), QColor(Qt::white));
         QCOMPARE(at(75, 30), QColor(0, 0, 0));
     }
+
+    // A style property written by name on a shown item: the window shows the new value
+    // and the change is signalled once; the same value again signals nothing.
+    void redrawsForANewStyle_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("color");
+        const QColor white(Qt::white);
+        const QColor green(0, 255, 0);
+        QTest::newRow("spacing") << QByteArray("spacing") << QVariant::fromValue(20.0) << QPoint(45, 60) << white;
+        QTest::newRow("color") << QByteArray("color") << QVariant::fromValue(green) << QPoint(25, 60) << green;
+        QTest::newRow("radius") << QByteArray("radius") << QVariant::fromValue(20.0) << QPoint(1, 1) << white;
+        QTest::newRow("highlight") << QByteArray("highlight") << QVariant::fromValue(flat(green)) << QPoint(75, 60)
+                                   << green;
+    }
+    void redrawsForANewStyle()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, color);
+        // A plain bar over the left half, a highlighted one over the right.
+        BarsWindow shown(QList<StatsBar> { bar(120), bar(120, true) });
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.grab();
+        QVERIFY(!alike(shown.pixel(point), color));
+
+        QSignalSpy changes(&shown.item, &StatsBarsItem::drawingChanged);
+        QVERIFY(shown.item.setProperty(property.constData(), value));
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(shown.item.property(property.constData()), value);
+        shown.grab();
+        QVERIFY(alike(shown.pixel(point), color));
+
+        QVERIFY(shown.item.setProperty(property.constData(), value));
+        QCOMPARE(int(changes.count()), 1);
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_StatsBarsItem)
